The lock file tests repeat the same expectations for a folder and a FIFO in a lock's place, and again for a time-out of 0 and of -2. The copies have drifted: the FIFO case does not check that later lock files stay untouched, and the -2 case can pass on a leftover busy error. State each expectation once, apply it fully to both cases, and keep failures attributable.

Two tests write the same expectation twice, and the copies no longer ask for the same things. In `CheckDirFailsOnWhatCannotBeALockFile`, the folder run and the FIFO run both expect `QARNCFileLockCheckDir()` to return -1 with `VelmErrOpenFailed`. Only the folder run checks that lock_pw exists and lock_rc does not, and only the FIFO run checks that the call takes less than one second. The lock call with time-out 0 and the one with -2 are also copies of each other, differing only in that number.

The time-out pair hides a weaker check. The error record belongs to the thread, and a success never resets it. After the call with time-out 0 has recorded `VelmErrLockBusy`, that code is still there when the call with -2 starts. If the second call returned -1 without recording anything, `QARNCErrGet() == VelmErrLockBusy` would still hold. With the record set to 0 before each call, the same fault leaves 0 there and the check fails. The stream check has a similar gap: it stands once after both calls, so it does not say which of them left a stream open.

For the folder and the FIFO I name the run's function `stopsAtLockGr` and pass it to `expectRun` twice. It holds the union of the two sets of checks, so neither case loses one. A loop over the two kinds of entry would need a branch for `makeDir` against `mkfifo`, which is harder to read than two setups followed by the same call. For the time-outs, a loop over 0 and -2 is enough, because only the number changes. I keep the one-second contended call apart, since it has both a lower and an upper time bound.

Sharing code makes a failure harder to place, because a failing `CHECK` reports its line, its condition and the error code but not the case, and that line now serves two cases. A `SCOPED_TRACE` in front of the FIFO run marks its failures, so a failure without that trace belongs to the folder. Inside the appliance, gtest messages do not reach the test, so the loop prints the time-out to standard error instead, and `expectRun` probably shows that output when a run fails.

The FIFO case now also expects lock_pw to exist and lock_rc to be absent. The first run has already made lock_pw, and the appliance keeps its files between runs, so the lock_pw check says little the second time. The lock_rc check does the real work: if `QARNCFileLockCheckDir()` went on past a FIFO, lock_rc would appear and the run would fail, whereas the present FIFO run would not notice. The comment already says that the call stops at this slot, so I expect this to hold for a FIFO as it does for a folder. The comment about slots having been made needs new wording, because in the second run lock_pw is simply there. The limits of 1 and 0.04 seconds stay as they are.

@@ -96,26 +96,25 @@
     // A folder where a lock file should be cannot be opened as one. CheckDir handles the slots in
     // table order and stops at this slot.
     appliance.makeDir("/run/velmsdk/lock/lock_gr");
-    expectRun([] {
+    auto stopsAtLockGr = [] {
+        auto start = Clock::now();
         CHECK(QARNCFileLockCheckDir() == -1);
         CHECK(QARNCErrGet() == VelmErrOpenFailed);
-        // Slots before it were made, later ones were not looked at.
+        CHECK(secondsSince(start) < 1);
+        // Slots before lock_gr are there, later ones were not looked at.
         CHECK(access("/run/velmsdk/lock/lock_pw", F_OK) == 0);
         CHECK(access("/run/velmsdk/lock/lock_rc", F_OK) != 0);
         return 0;
-    });
+    };
+    expectRun(stopsAtLockGr);
     // A FIFO in a lock's place fails instead of waiting for a reader.
     appliance.remove("/run/velmsdk/lock/lock_gr");
     // A FIFO would normally block an open until its other end is opened. The time check in the
     // next run shows that CheckDir fails instead.
     ASSERT_EQ(mkfifo(appliance.host(kGr).c_str(), 0644), 0);
-    expectRun([] {
-        auto start = Clock::now();
-        CHECK(QARNCFileLockCheckDir() == -1);
-        CHECK(QARNCErrGet() == VelmErrOpenFailed);
-        CHECK(secondsSince(start) < 1);
-        return 0;
-    });
+    // Both runs report the same line numbers, so the trace tells this one from the folder's.
+    SCOPED_TRACE("lock_gr is a FIFO");
+    expectRun(stopsAtLockGr);
 }
 
 TEST_F(LockFiles, MissingDirectoryFailsWithoutTrying)
@@ -217,17 +216,19 @@
         fprintf(stderr, "took %.3f s\n", took);
         CHECK(took >= 1.04 && took < 1.5);
 
-        start = Clock::now();
-        CHECK(QARNCFileLock(LockPw | LOCK_SH | LOCK_NB, 0) == -1);
-        CHECK(QARNCErrGet() == VelmErrLockBusy);
-        CHECK(secondsSince(start) < 0.04);
-        start = Clock::now();
         // -2 is a negative time-out other than -1, so it behaves like 0: one try and no pause.
-        CHECK(QARNCFileLock(LockPw | LOCK_SH | LOCK_NB, -2) == -1);
-        CHECK(QARNCErrGet() == VelmErrLockBusy);
-        CHECK(secondsSince(start) < 0.04);
-        // A failed attempt leaves no open stream in the slot.
-        CHECK(slotOf(LockPw).stream == nullptr);
+        for (int timeoutSec : {0, -2}) {
+            // Printed so a failed check shows which time-out it was.
+            fprintf(stderr, "time-out %d\n", timeoutSec);
+            // Clears the error so the busy code checked below comes from this request.
+            QARNCErrSet(0, nullptr, 0);
+            start = Clock::now();
+            CHECK(QARNCFileLock(LockPw | LOCK_SH | LOCK_NB, timeoutSec) == -1);
+            CHECK(QARNCErrGet() == VelmErrLockBusy);
+            CHECK(secondsSince(start) < 0.04);
+            // A failed attempt leaves no open stream in the slot.
+            CHECK(slotOf(LockPw).stream == nullptr);
+        }
         return 0;
     });
 }
